The derivative oracles can return a plausible number when something underneath has gone wrong. A plug-in call that makes accesses undefined in a real host still counts as successful, and one that only leaks memory stops the process with an empty reason. An atom index that matches no entry moves nothing or sums to 0, images with differing orbital ranges go unnoticed, and a grid function of the wrong length is accepted without a check. In each of these cases the test process should stop with a message naming the cause, because a wrong energy corrupts the finite difference. Valid inputs must give the same energies as today.

The two energy functions here exist to be differentiated numerically, and the force tests compare the plug-ins' sums with those differences. A wrong energy is therefore worse than a crash. A crash points at the oracle, whereas a wrong number looks like a bug in the force plug-in under test. `require_success` already takes this position, because it aborts instead of letting a partial energy through. The trouble is that its condition is too narrow, and that some wrong inputs never reach it.

The condition is `r.error || r.blocks_left != 0`. `call_result` also carries `violations`, the accesses that would be undefined in a real host, and the present condition does not look at them. Take a call with `error` false, `blocks_left` 0 and one recorded violation. Under the present lines it passes, and its output goes into the energy. Under the new lines the process stops and prints the violation's text after the plug-in's name.

The reported reason has a gap as well. The present `fprintf` always prints `r.message`, which is the text of the error that ended the call. If the call returns normally but leaves 2 blocks live, there is no such text, so the line reads "grid2orbvec failed in a derivative oracle: " and then stops. With the change it ends in "2 mxMalloc block(s) not released". The comment adds to the confusion, since it speaks of blocks the call left unprocessed, as if they were grid blocks. `blocks_left` counts memory blocks that are still live at return, so I correct the comment along with the code.

I keep the error case separate and report only its message. After an error the host releases what the call left behind, so a nonzero `blocks_left` is expected there and would distract from the real cause. For a call that returns normally, I collect the leak and every violation into one reason, because either may explain the other. Each violation gets a fixed "host violation: " prefix. The prefix also means that a violation with empty text still makes the reason nonempty and still stops the process.

The next silent case is an atom index that no entry carries. In `translate_atom` the loop then matches nothing and the system comes back unmoved. Both sides of a central difference are equal, and the derivative is exactly 0. In `orbital_value_sum` the existing comment even describes the outcome: `count` stays 0 and the sum is 0. Zero is a legitimate value for a force, so nothing in the result reveals the mistake.

As an example, take a table whose entries have `atomindex` 1 to 3, and call either function with `n` equal to 3. The comparison value is `n + 1`, which is 4, and no entry matches. Today `translate_atom` returns normally and `orbital_value_sum` yields 0. Afterwards `translate_atom` stops with "translate_atom failed in a derivative oracle: no atom-table entry has atomindex 4", and `orbital_value_sum` does the same under its own name. With `n` equal to 2, the entries with `atomindex` 3 move by `h` exactly as before.

`orbital_value_sum` rests on a further assumption, namely that every image of an atom shares `basisindex`, so that the last match may supply the range. If a table broke that, the sum would cover the orbitals of the last image only and would still look reasonable. The loop already visits every image, so comparing each range with the previous one costs almost nothing and turns the comment's claim into something the code enforces. I compare the orbital count as well as the start, because the count comes from each entry's species. Taking the union of differing ranges would be the alternative, but it would give a meaning to a table that is simply wrong.

The last case is the length of the grid function. `density_energy` loops `g` up to `s.n_points()` and reads `v[g]`. With 630 grid points and 629 values, the last iteration reads `v[629]`, one past the end, which is undefined behaviour. With 631 values the extra one is ignored without a word. The new check compares the sizes first, and for 629 values it reports "grid function has 629 values for 630 grid points". I place it directly before the loop, since that loop is where the mismatch does harm.

`orbital_value_sum` gets the same length check at its start. There the grid function goes to `grid2orbvec`, which probably rejects a wrong length itself, though that still has to be checked. Making the check in both energy functions means that the caller's mistake is named in the same words either way and does not depend on how a plug-in validates its input.

Throwing an exception would be the obvious alternative to stopping the process. The file already settles that question with `std::abort`, and an exception could be swallowed or could leave a test half finished. I therefore keep the message format and the abort, and move them into one helper that every check uses. It has to stand above `translate_atom`, because that function now needs it too. The helper is `[[noreturn]]`, which tells the compiler and the reader that no code after a failed check runs. The text of a missing atom is shared as well, so the two functions cannot drift apart.

Existing callers should be unaffected. The force tests move and strain fixture systems and pass one potential of such a system, so their atom indices and lengths are probably valid throughout. The assumption that needs a run to confirm is that the oracle calls to `grid2orbvec` and `orbmat2grid` record no host violations today. If one does, the new stop reveals a real defect in that plug-in, and the check should not be relaxed for it.

For valid input the arithmetic is unchanged: the same positions move by the same `h`, the same range is chosen, and the density sum runs over the same points. The current derivative comparisons pin that down. The new stops end the process, so covering them needs a death test or a child process. Such a test should use an atom index one past the last atom and a grid function one value short, and it should match the printed reason as well as the exit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 namespace force_plugin {
 
@@ -130,6 +131,20 @@
 
 // ---- systems for the derivative oracles ----
 
+namespace {
+
+// Stops the whole test process: a wrong energy would not look like a failure, it would only
+// corrupt the finite difference taken from it.
+[[noreturn]] void stop_oracle(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s failed in a derivative oracle: %s\n", name, reason.c_str());
+  std::abort();
+}
+
+// n is the 0-based physical atom; the text names the 1-based index that the atom table holds.
+std::string missing_atom(int n) { return "no atom-table entry has atomindex " + std::to_string(n + 1); }
+
+}  // namespace
+
 void refine_tables(fixture::system& s, int refine) {
   // Divides each dr by `refine` and rebuilds both tables with tabulate's length rule. Example: dr
   // 0.05, refine 2, rcut 2.23 gives dr 0.025 and floor(89.2) + 2 = 91 entries. An empty auxiliary
@@ -157,10 +172,16 @@
 }
 
 // n is the 0-based physical atom and a the Cartesian axis. Every image of that atom moves by h,
-// keeping them a lattice vector apart.
+// keeping them a lattice vector apart. An atom without an entry stops the process, since moving
+// nothing would give a derivative of exactly 0.
 void translate_atom(fixture::system& s, int n, int a, double h) {
+  bool moved = false;
   for (fixture::atom_entry& e : s.atoms)
-    if (e.atomindex == n + 1) e.position[a] += h;
+    if (e.atomindex == n + 1) {
+      e.position[a] += h;
+      moved = true;
+    }
+  if (!moved) stop_oracle("translate_atom", missing_atom(n));
 }
 
 // Applies x_a += h * x_b to the origin, the step vectors and every atom position. Grid points are
@@ -177,13 +198,26 @@
 
 namespace {
 
+// A grid function holds exactly one value per grid point.
+void require_grid_function(const fixture::system& s, const std::vector<double>& v, const char* name) {
+  const size_t points = static_cast<size_t>(s.n_points());
+  if (v.size() != points)
+    stop_oracle(name, "grid function has " + std::to_string(v.size()) + " values for " + std::to_string(points) +
+                          " grid points");
+}
+
+// Accepts only a call that returned normally, released every mxMalloc block and made no access
+// that would be undefined in a real host. After an error the host releases the live blocks, so
+// only the error text is reported then.
 void require_success(const mexhost::call_result& r, const char* name) {
-  // Any error, or blocks the call left unprocessed, stops the whole test process, since a partial
-  // energy would corrupt the finite difference.
-  if (r.error || r.blocks_left != 0) {
-    std::fprintf(stderr, "%s failed in a derivative oracle: %s\n", name, r.message.c_str());
-    std::abort();
+  if (r.error) stop_oracle(name, r.message);
+  std::string reason;
+  if (r.blocks_left != 0) reason = std::to_string(r.blocks_left) + " mxMalloc block(s) not released";
+  for (const std::string& violation : r.violations) {
+    if (!reason.empty()) reason += "; ";
+    reason += "host violation: " + violation;
   }
+  if (!reason.empty()) stop_oracle(name, reason);
 }
 
 }  // namespace
@@ -192,6 +226,7 @@
 // with flags {1, 0, 0, 0}. container_ptr is released into the cell so it can be read after the
 // call. The result is the sum over atom n's orbital range, taken in every displacement cell.
 double orbital_value_sum(const fixture::system& s, const std::vector<double>& v, int n) {
+  require_grid_function(s, v, "orbital_value_sum");
   // grid2orbvec(vector_outputs, species, grid_inputs, grid_info, flags, lists, edge, atoms, filter)
   owned container(fixture::make_vector_container(fixture::zero_vectors(s.n_disp(), s.n_basis)));
   mxArray* container_ptr = container.release();
@@ -212,13 +247,19 @@
   require_success(r, "grid2orbvec");
   // The orbitals of atom n: basis range of its entries, in every displacement cell.
   int first = -1, count = 0;
-  // Every image of an atom shares basisindex, so the last match gives the range. If no entry has
-  // atomindex n + 1, count stays 0 and the sum is 0.
+  // One range stands for every image of the atom, so images that disagree stop the process. So
+  // does an atom without an entry, whose sum would otherwise be 0.
   for (const fixture::atom_entry& e : s.atoms)
     if (e.atomindex == n + 1) {
-      first = e.basisindex - 1;
-      count = fixture::orbital_count(s.orbital_species[e.neutralatomindex - 1]);
+      const int entry_first = e.basisindex - 1;
+      const int entry_count = fixture::orbital_count(s.orbital_species[e.neutralatomindex - 1]);
+      if (first >= 0 && (entry_first != first || entry_count != count))
+        stop_oracle("orbital_value_sum",
+                    "images of atomindex " + std::to_string(n + 1) + " have different orbital ranges");
+      first = entry_first;
+      count = entry_count;
     }
+  if (first < 0) stop_oracle("orbital_value_sum", missing_atom(n));
   std::vector<std::vector<double>> sums = fixture::container_values(container_ptr);
   double total = 0.0;
   for (const std::vector<double>& per_disp : sums)
@@ -249,7 +290,9 @@
   require_success(r, "orbmat2grid");
   const double* density = mxGetPr(rho);
   double total = 0.0;
-  // Plain sum of v times the density over all grid points, with no volume factor.
+  // Plain sum of v times the density over all grid points, with no volume factor. The loop reads
+  // v at every grid point, so its length is checked first.
+  require_grid_function(s, v, "density_energy");
   for (int g = 0; g < s.n_points(); ++g) total += v[g] * density[g];
   return total;
 }
